The dragon-ball event has a per-character flag that says whether it runs today, but only the "is it open" answer respects it. On a day when that answer is no, a client can still claim a stage, and the vigour refill's task still counts. The screen and the server then disagree about the event. On such a day, refuse a stage claim with the existing "not claimable" result, log that the event is not running, and leave task progress untouched without a push. A character with every stage claimed should keep its present answer. Nothing changes while the event runs.

The flag dragonBallOpen on CharacterState decides what onDragonBallIsOpen sends: a byte of 1 when the event runs today and 0 when it does not. The claim and the task counter belong to the same event, yet neither starts by asking that flag. In the claim, the conditions around the stage search compare kBonusTotals with dragonBallRewards, then stage with kStages, then total with kThresholds[stage]. In countDragonBallTask, the first step is to look up the task id for jumpTo. A closed event is therefore closed only in the answer to the question.

Take a character with dragonBallOpen false whose stage search ends at 0 and whose total equals kThresholds[0]. The open question gets 0. A claim today passes the kStages check and also passes total < kThresholds[stage], because equal is not less, so it goes on as if the event were running. With the new check, the same claim is answered with kNotClaimable, and the logged reason ends in "reach stage 1" after saying that the event does not run today. With dragonBallOpen true, that claim still reaches the threshold comparison as it does now.

I want the three places to share one answer, so I put the test in a small eventRuns helper in the anonymous namespace and let the open question use it too. Reading the field directly in each place would work today. However, the fault here is precisely that one place knows the rule and the others do not, and a single helper makes it harder for them to drift apart again if the rule ever becomes more than a stored flag.

For the refusal I reuse kNotClaimable instead of inventing a fourth result. The value goes to the client, which probably only understands the results it already has, so a new number would be a protocol change. The cost is that a closed event and too few balls look alike on the wire. The log makes up for that: closedReason says that the event does not run and whether the balls would have reached the stage, which is what someone testing against this server needs in order to tell the two cases apart.

The position of the check in the claim matters. If it came before the stage search, a character with every stage claimed would change from kBeyondLastStage to kNotClaimable on a closed day, although nothing about that answer is wrong. I therefore ask after the kStages check. This also guarantees that stage is a valid index when closedReason reads kThresholds[stage]. A claim that is short of balls on a closed day keeps its result, kNotClaimable, and only its log text changes, because the closed event is now the first reason met.

In countDragonBallTask the check comes first and returns false, before any lookup. That fits the existing meaning of the return value, which is true only when a count changed, and nothing is appended to pushes. The caller in TownHandlers.cpp passes taskPushes and ignores the result, so it needs no change: on a closed day it simply has no task push from this call. Whether the refill itself goes through does not depend on this function's result.

I considered guarding the call in the town handler instead, but then every future caller that counts a task would have to remember the rule. Keeping it inside the function puts it with the rest of the event's rules. Characters start with dragonBallOpen set to true, so the ordinary flow is not affected.

A test should set dragonBallOpen to false and pin down four things. A claim with enough balls gets kNotClaimable and leaves dragonBalls and dragonBallRewards as they were. A claim with every stage already claimed still gets kBeyondLastStage. Counting a task that would otherwise advance returns false, with its count and state unchanged and pushes empty. Finally, setting the flag back to true lets the same claim and the same count go through, which shows that the closed day only holds them back and does not lose anything.

@@ -1,6 +1,7 @@
 // The dragon-ball event: whether it runs today (28,0) and the claim of the
 // stage today's balls reached (28,5), by the ladder the client shows; and the
-// progress of the task the vigour refill counts toward.
+// progress of the task the vigour refill counts toward. On a day without the
+// event no stage is claimed and no task counts.
 
 #include <array>
 
@@ -40,12 +41,26 @@
     return total > 0xffffffffu ? 0xffffffffu : static_cast<std::uint32_t>(total);
 }
 
+// Whether the event runs today for the character. The open question, the claim and the task count
+// all ask here, so that they cannot disagree.
+bool eventRuns(const CharacterState& c) {
+    return c.dragonBallOpen;
+}
+
+// Why a claim is refused on a day without the event, for the log. It also says whether the balls
+// reach the stage of that index (below kStages), since the client gets the same result either way.
+std::string closedReason(std::uint32_t total, std::size_t stage) {
+    const bool reached = total >= kThresholds[stage];
+    return "the event does not run today; " + std::to_string(total) + " balls " +
+           (reached ? "reach" : "are short of") + " stage " + std::to_string(stage + 1);
+}
+
 }  // namespace
 
 void onDragonBallIsOpen(ServerContext& server, Session& session, const CFMessageReader&) {
     CharacterState* c = playingCharacter(server, session, "a dragon-ball question");
     if (!c) return;
-    server.send(session, messageOf(msg::kDragonBallIsOpenAck).u8(c->dragonBallOpen ? 1 : 0));
+    server.send(session, messageOf(msg::kDragonBallIsOpenAck).u8(eventRuns(*c) ? 1 : 0));
 }
 
 void onGetDragonBall(ServerContext& server, Session& session, const CFMessageReader&) {
@@ -62,6 +77,10 @@
     std::size_t stage = 0;  // the stages claimed: the next one to claim
     while (stage < kStages && kBonusTotals[stage] <= c->avatar.dragonBallRewards) ++stage;
     if (stage == kStages) return answer(kBeyondLastStage, "every stage is claimed");
+    // Asked only now, so that a character with every stage claimed gets the same answer on any day.
+    // No result stands for a closed event, so the refusal is the one for too few balls and the log
+    // tells the two apart.
+    if (!eventRuns(*c)) return answer(kNotClaimable, closedReason(total, stage));
     if (total < kThresholds[stage])
         return answer(kNotClaimable,
                       "today's " + std::to_string(total) + " balls are short of stage " + std::to_string(stage + 1));
@@ -83,9 +102,11 @@
 }
 
 // Returns true only when a count changed. The push is appended and nothing is sent or saved here,
-// so both are left to the caller.
+// so both are left to the caller. On a day without the event the tasks stay as they are and no push
+// is appended, so a caller need not ask whether the event runs.
 bool countDragonBallTask(const DevWorld& world, CharacterState& c, std::uint32_t jumpTo,
                          std::vector<CFMessageWriter>& pushes) {
+    if (!eventRuns(c)) return false;
     const std::uint32_t id = world.dragonBallTaskJumpingTo(jumpTo);
     const DragonBallRow* row = world.dragonBallTask(id);
     if (!row) return false;
